The standardness checks for relayed transactions do needless work and are hard to review. `IsStandardTx` copies every transparent output, script included, just so that peg-outs can be checked alongside them. `IsWitnessStandard` mixes the P2WSH and Taproot limits into one deeply nested loop body that includes a branch for an impossible case. It also repeats the redeem-script extraction found in `AreInputsStandard`.

Outputs should be checked where they are. The redeem-script extraction, the P2WSH limits and the Taproot limits should each be stated once and be readable separately. Verdicts, reject reasons and the order of checks must stay exactly as they are.

Three functions here decide whether the pool takes a transaction: `IsStandardTx`, `AreInputsStandard` and `IsWitnessStandard`. Validation calls the first two when standardness is required, and the third as well when the transaction also has a witness, so their cost is paid for each transaction checked that way, and their rules need to be easy to read. I see nothing wrong with the verdicts. The problems are the work done to reach them and the shape of the code that states them.

The needless work is in `IsStandardTx`. It initialises a local vector named `outputs` from `tx.vout`, appends one `CTxOut` per peg-out, and then loops over the combined vector. The copy exists only so that a single loop body can serve both kinds of output. A `CScript` keeps up to 28 bytes inline, and a P2WSH output script is 34 bytes long, so each such output costs a heap allocation merely to be read once. Appending the first peg-out will probably also make the vector grow and relocate what it has just copied.

Take a transaction with two P2WSH outputs and one peg-out. Under the present lines the vector ends up with three `CTxOut` objects, two of them copies of outputs that `tx` already holds. Under the new lines the two outputs are read by reference from `tx.vout`, and one temporary `CTxOut` is built for the peg-out. A transaction without peg-outs builds no `CTxOut` at all.

To have one set of rules without one container, I turn the loop body into a local lambda, `is_output_standard`, and call it from two short loops. A free function in the anonymous namespace would also work, but it would need the multisig permission, the dust fee rate, the null-data counter and the reason string passed in. The lambda captures these, and the body keeps its text and indentation, so a reviewer can see that the rules themselves have not moved.

Order matters because the first failure determines `reason`. Today the transparent outputs come first in the vector and the peg-outs follow, and the two loops keep that sequence. If a transaction has a dust output in `vout` and a peg-out with a nonstandard script, the reason is "dust" before and after. The counter `nDataOut` is declared outside the lambda and captured by reference, so null-data outputs from both loops still add up before the `nDataOut > 1` test.

The second problem is duplication. `AreInputsStandard` and `IsWitnessStandard` both declare a stack, call `EvalScriptSigStack`, and build a `CScript` from the last element. Neither caller uses anything else from that stack. The helper therefore stops one step short of what both callers want, which is the redeem script. I replace it with `GetRedeemScript`, which evaluates the input script in the same way, returns false in the same two cases (a failed evaluation or an empty stack), and otherwise hands back the script.

I do not replace the evaluation with a simple search for the last push. An input script that contains more than pushes can leave a different top element than its last push. `IsStandardTx` probably refuses such scripts earlier, but the other two functions can be called on their own, and their answers should not depend on that.

In `IsWitnessStandard`, the flag `p2sh` becomes a constant taken from `IsPayToScriptHash()` on the previous output's script, before that script is overwritten by the redeem script. The order is important: testing after the overwrite would ask the question of the wrong script. The flag still has to exist, because the Taproot limits apply only to a version 1 program that is not wrapped in pay-to-script-hash.

The third problem is the nesting of the witness rules. The Taproot part tests `stack.size() >= 2` twice in a row, tests the last element for emptiness in both places, and then has an `else if (stack.empty())` branch that can never be taken. The loop skips inputs whose `scriptWitness.IsNull()`, and that method is exactly `stack.empty()`. The P2WSH part already relies on this, since it calls `stack.back()` without a check.

I give each kind of spend its own function. `IsTaprootStackStandard` answers true at once for fewer than two elements, which in practice means a key-path spend with one element. After that it can look at the last element plainly: empty is refused, an `ANNEX_TAG` first byte is refused, a leaf version other than tapscript has no further limits, and a tapscript leaf has its remaining elements measured. `IsP2WSHStackStandard` keeps the three P2WSH limits in their present order. Both functions rely on `AreItemsWithin` for the per-element size test.

Some values confirm that the comparisons survive. Take a tapscript spend with four elements: one of 81 bytes, one of 10 bytes, the script and the control block. The present loop covers indices 0 and 1 and refuses the first element because 81 is greater than 80. The new code passes a count of 4 - 2 = 2 and refuses it because 81 is not at most 80. With 80 bytes instead of 81, both accept. For a P2WSH stack of 102 elements, both compute 101 elements besides the script, and both refuse because the limit is 100.

The smallest script-path stacks deserve a look too. With exactly two elements, the count passed to `AreItemsWithin` is 0, so `std::all_of` runs over an empty range and returns true, just as the present loop makes no iterations. The subtraction cannot wrap, because the early return has already handled smaller stacks. If the last of two elements is empty, the present code passes the annex test and then refuses on the empty control block. The new code refuses straight away, with the same result.

In the caller, the two program tests become an `if` and an `else if`. They require witness version 0 and version 1 respectively, so they can never both hold. A program that matches neither still passes through without further limits, as it does now.

None of the signatures change, so callers need no adjustment. The existing policy tests already compare `AreInputsStandard` and `IsWitnessStandard` against expected answers. I would make sure the cases sit on the boundaries: 80 and 81 byte elements for both kinds of spend, 100 and 101 P2WSH elements, a 3600 and a 3601 byte witness script, a two-element Taproot stack ending in an empty element, and one ending in an annex. For `IsStandardTx`, the useful cases are a peg-out that is dust while all transparent outputs pass, and a transaction where a transparent output and a peg-out fail for different reasons, so that the order stays pinned.

@@ -23,13 +23,51 @@
 constexpr size_t SPEND_SIZE = 32 + 4 + 1 + 107 + 4;
 constexpr size_t WITNESS_SPEND_SIZE = 32 + 4 + 1 + (107 / WITNESS_SCALE_FACTOR) + 4;
 
-// The stack an input script leaves: it is evaluated without flags and with
-// a checker that accepts nothing, only for the values it pushes. False when
-// the evaluation fails or leaves nothing.
-bool EvalScriptSigStack(const CScript& scriptSig, std::vector<std::vector<unsigned char>>& stack)
-{
+// The redeem script of a pay-to-script-hash spend: the top element of the
+// stack its input script leaves. The input script is evaluated without flags
+// and with a checker that accepts nothing, only for the values it pushes.
+// False when the evaluation fails or leaves nothing.
+bool GetRedeemScript(const CScript& scriptSig, CScript& redeemScript)
+{
+    std::vector<std::vector<unsigned char>> stack;
     if (!EvalScript(stack, scriptSig, SCRIPT_VERIFY_NONE, BaseSignatureChecker(), SigVersion::BASE)) return false;
-    return !stack.empty();
+    if (stack.empty()) return false;
+    redeemScript = CScript(stack.back().begin(), stack.back().end());
+    return true;
+}
+
+// Whether the first `count` elements of a witness stack are at most
+// `max_size` bytes long each. REQUIRES: count <= stack.size().
+bool AreItemsWithin(const std::vector<std::vector<unsigned char>>& stack, size_t count, size_t max_size)
+{
+    return std::all_of(stack.begin(), stack.begin() + count,
+                       [max_size](const std::vector<unsigned char>& item) { return item.size() <= max_size; });
+}
+
+// The limits of a P2WSH spend, whose last element is the witness script.
+// The caller skips inputs without a witness, so the stack is never empty.
+bool IsP2WSHStackStandard(const std::vector<std::vector<unsigned char>>& stack)
+{
+    if (stack.back().size() > MAX_STANDARD_P2WSH_SCRIPT_SIZE) return false;
+    const size_t nItems = stack.size() - 1;
+    if (nItems > MAX_STANDARD_P2WSH_STACK_ITEMS) return false;
+    return AreItemsWithin(stack, nItems, MAX_STANDARD_P2WSH_STACK_ITEM_SIZE);
+}
+
+// The limits of a Taproot spend that is not wrapped in pay-to-script-hash.
+bool IsTaprootStackStandard(const std::vector<std::vector<unsigned char>>& stack)
+{
+    // One element: a key-path spend, nothing more to test.
+    if (stack.size() < 2) return true;
+
+    // The last element is the control block, or an annex after it.
+    const std::vector<unsigned char>& last = stack.back();
+    if (last.empty()) return false;
+    // The annex is reserved for future use.
+    if (last[0] == ANNEX_TAG) return false;
+    if ((last[0] & TAPROOT_LEAF_MASK) != TAPROOT_LEAF_TAPSCRIPT) return true;
+    // The script and the control block are not counted.
+    return AreItemsWithin(stack, stack.size() - 2, MAX_STANDARD_TAPSCRIPT_STACK_ITEM_SIZE);
 }
 
 }  // namespace
@@ -98,16 +136,10 @@
         }
     }
 
-    // Peg-outs become transparent outputs of the integrating transaction, so
-    // they are held to the same rules as the transaction's own outputs.
-    std::vector<CTxOut> outputs = tx.vout;
-    for (const PegOutCoin& pegout : tx.zode_tx.GetPegOuts()) {
-        outputs.emplace_back(pegout.GetAmount(), pegout.GetScriptPubKey());
-    }
-
+    // The rules for one output; null-data outputs are counted on the way.
     unsigned int nDataOut = 0;
-    TxoutType whichType;
-    for (const CTxOut& txout : outputs) {
+    const auto is_output_standard = [&](const CTxOut& txout) {
+        TxoutType whichType;
         if (!::IsStandard(txout.scriptPubKey, whichType)) {
             reason = "scriptpubkey";
             return false;
@@ -121,6 +153,16 @@
             reason = "dust";
             return false;
         }
+        return true;
+    };
+
+    for (const CTxOut& txout : tx.vout) {
+        if (!is_output_standard(txout)) return false;
+    }
+    // Peg-outs become transparent outputs of the integrating transaction, so
+    // they are held to the same rules as the transaction's own outputs.
+    for (const PegOutCoin& pegout : tx.zode_tx.GetPegOuts()) {
+        if (!is_output_standard(CTxOut(pegout.GetAmount(), pegout.GetScriptPubKey()))) return false;
     }
 
     // Only one OP_RETURN output is permitted.
@@ -147,9 +189,8 @@
             // soft fork gives them meaning.
             return false;
         case TxoutType::SCRIPTHASH: {
-            std::vector<std::vector<unsigned char>> stack;
-            if (!EvalScriptSigStack(txin.scriptSig, stack)) return false;
-            const CScript subscript(stack.back().begin(), stack.back().end());
+            CScript subscript;
+            if (!GetRedeemScript(txin.scriptSig, subscript)) return false;
             if (subscript.GetSigOpCount(true) > MAX_P2SH_SIGOPS) return false;
             break;
         }
@@ -173,14 +214,9 @@
         const CTxOut& prev = mapInputs.AccessCoin(txin.prevout).out;
         CScript prevScript = prev.scriptPubKey;
 
-        bool p2sh = false;
-        if (prevScript.IsPayToScriptHash()) {
-            // A wrapped witness program: the redeem script is the program.
-            std::vector<std::vector<unsigned char>> stack;
-            if (!EvalScriptSigStack(txin.scriptSig, stack)) return false;
-            prevScript = CScript(stack.back().begin(), stack.back().end());
-            p2sh = true;
-        }
+        // A wrapped witness program: the redeem script is the program.
+        const bool p2sh = prevScript.IsPayToScriptHash();
+        if (p2sh && !GetRedeemScript(txin.scriptSig, prevScript)) return false;
 
         int witnessversion = 0;
         std::vector<unsigned char> witnessprogram;
@@ -189,31 +225,9 @@
         const std::vector<std::vector<unsigned char>>& stack = txin.scriptWitness.stack;
 
         if (witnessversion == 0 && witnessprogram.size() == WITNESS_V0_SCRIPTHASH_SIZE) {
-            if (stack.back().size() > MAX_STANDARD_P2WSH_SCRIPT_SIZE) return false;
-            const size_t sizeWitnessStack = stack.size() - 1;
-            if (sizeWitnessStack > MAX_STANDARD_P2WSH_STACK_ITEMS) return false;
-            for (size_t j = 0; j < sizeWitnessStack; ++j) {
-                if (stack[j].size() > MAX_STANDARD_P2WSH_STACK_ITEM_SIZE) return false;
-            }
-        }
-
-        if (witnessversion == 1 && witnessprogram.size() == WITNESS_V1_TAPROOT_SIZE && !p2sh) {
-            if (stack.size() >= 2 && !stack.back().empty() && stack.back()[0] == ANNEX_TAG) {
-                // The annex is reserved for future use.
-                return false;
-            }
-            if (stack.size() >= 2) {
-                const auto& control_block = stack.back();
-                if (control_block.empty()) return false;
-                if ((control_block[0] & TAPROOT_LEAF_MASK) == TAPROOT_LEAF_TAPSCRIPT) {
-                    for (size_t j = 0; j < stack.size() - 2; ++j) {
-                        if (stack[j].size() > MAX_STANDARD_TAPSCRIPT_STACK_ITEM_SIZE) return false;
-                    }
-                }
-            } else if (stack.empty()) {
-                return false;
-            }
-            // One element: a key-path spend, nothing more to test.
+            if (!IsP2WSHStackStandard(stack)) return false;
+        } else if (witnessversion == 1 && witnessprogram.size() == WITNESS_V1_TAPROOT_SIZE && !p2sh) {
+            if (!IsTaprootStackStandard(stack)) return false;
         }
     }
     return true;
